The T-code tests compare the size word with the number of entries, but that says little about whether the entries fit together. In the shared-literal cases, for example, a primary that points past the end of the number table leaves the size correct and goes unnoticed. Please have each of the T-code tests also confirm that indices stay inside their tables, that the items reduce to a single boolean, and that run ranges are ordered and separate. Bit numbers, BETWEEN and a run list that leaves more than one range have no case here either, and should get one.

The T-code is a set of tables that refer to each other by index. A field names an entry of the name table, a primary names an entry of the number, date, time or field table, and a primary item names a primary. The evaluator depends on those links, so a block can have the right length and still describe a program that makes no sense.

The size assertions cannot see that. In the shared-literal cases the lines around the end of the loop compare the counts of dates and times and then the size with `ExpectedSize(t)`. All of these depend on how many entries there are and how long the names are, and not on what the entries contain. Sharing literals is exactly where an index is likely to go wrong, because a repeated literal has to be answered with the index of the earlier entry.

`Class = 1` shows the gap with numbers. It has one number, six fields and the primaries (3, 0) and (0, 0). If the second primary came out as (0, 1), it would point at a second number that does not exist, yet the size would still be 202 and a size check would pass. With a range check, the number table has size 1, the index 1 is not below it, and the test fails at the faulty entry.

I could write out the full primaries and items for every case, but that is verbose. It also ties each test to the exact numbering of entries even where the test is about something else, such as how many times a literal is stored. What I want everywhere is a property that holds for any well-formed program with a condition. One helper over `DecodedTcode`, called `ExpectConsistent`, states that property once, and each test can call it next to its own specific expectations.

For the indices, the helper uses the numbering of `PrimaryKind`, where Number, Date, Time and Field are 0 to 3. A small array of table sizes in that order gives the bound for each primary. The kind has to be asserted before it is used as a subscript, since a bad kind would otherwise make the test itself read outside the array. That is why those two checks are `ASSERT_` and the index checks after them are `EXPECT_`.

For the items, the useful property is that they are postfix. A primary takes nothing from the stack, the four unary operations take one entry, BETWEEN and its negation take three, and IN takes its list length plus the tested value. The remaining operations take two. Each item then leaves one result, so the depth changes by one minus the number of operands. The depth must never be short of what an item needs, and it must end at 1.

The last item also has to yield a boolean, because a selection either holds or does not. Its third word is the `ValueKind` of the result, so that is a direct comparison with `ValueKind::Bool`. I do not check the result kind of the intermediate items in the helper. That would mean restating the compiler's type rules in a test about the block, and a mistake in the copy would be hard to tell from a mistake in the compiler.

The run ranges have their own rule: `RunTabFinish` is declared to sort them, merge overlapping and touching ones and drop empty ones. So each range must have its start no higher than its end, and each later range must start more than one above the end of the range before it. The literal test keeps 4 and 3 as the single range from 3 to 4, which never exercises the comparison between two ranges. A list of 9, 4 and 3 does, and it should give 3 to 4 followed by 9 to 9.

For that list the item depth runs 1, 2, 3, 4 over the run variable and the three numbers. The IN item then has the list length 3, takes four entries and leaves one. I also pin the whole last item as 18, 3, 4, so the stored list length is checked directly. The walk over the runs should be 3, 4, 9 and then -1, which shows that the unpacked ranges skip the gap.

For bit numbers and BETWEEN I take the selection that the `KepirSql` header gives as its usage example, `Class = #3 AND Run BETWEEN 1200 AND 1300`. Its operations in postfix order are 20, 20, 3, 12, 20, 20, 20, 16 and 14, and the depth goes 1, 2, 2, 1, 2, 3, 4, 2, 1. This covers a unary, a binary and a three-operand item in one program. The numbers should be 3, 1200 and 1300 in the order they are written, and the single run range should be 1200 to 1300. I leave its evaluation out, since this is about the layout of the block.

An empty item list needs a decision, because the helper reads the last item. Every selection tested here contains a condition, so the helper asserts that there are items before it starts. A selection without any condition may well compile to no items, so a later test of such a text should not call the helper as it stands. I say in its comment that it is meant for a selection with a condition.

Failure messages matter in the shared-literal loop, where the existing assertions append the selection text. The helper does not know the text, so the loop sets a `SCOPED_TRACE` with it just before the call. The other tests compile one selection each, so the test name is enough there. The existing assertions all stay, and nothing outside the tests has to change. I still have to run the suite, since the two new selections rest on the declared behaviour of the compiler.

@@ -31,6 +31,58 @@
     return size;
 }
 
+// Checks that the entries of a selection with a condition fit together: every index points into
+// its table, the items reduce to one boolean, and the run ranges ascend with gaps between them.
+void ExpectConsistent(const DecodedTcode& t) {
+    for (const std::pair<int, int>& field : t.fields) {
+        EXPECT_GE(field.first, 0);
+        EXPECT_LT(field.first, static_cast<int>(t.names.size()));
+    }
+    // In the order of PrimaryKind: Number, Date, Time, Field.
+    const int tableSizes[] = {static_cast<int>(t.numbers.size()), static_cast<int>(t.dates.size()),
+                              static_cast<int>(t.times.size()), static_cast<int>(t.fields.size())};
+    for (const std::pair<int, int>& primary : t.primaries) {
+        ASSERT_GE(primary.first, 0);
+        ASSERT_LT(primary.first, 4);
+        EXPECT_GE(primary.second, 0);
+        EXPECT_LT(primary.second, tableSizes[primary.first]);
+    }
+    // The items are postfix: each takes its operands off the stack and leaves one result.
+    ASSERT_FALSE(t.items.empty());
+    int depth = 0;
+    for (const std::vector<int>& item : t.items) {
+        ASSERT_GE(item[0], static_cast<int>(OperationKind::UMinus));
+        ASSERT_LE(item[0], static_cast<int>(OperationKind::Primary));
+        int operands = 2;
+        switch (static_cast<OperationKind>(item[0])) {
+        case OperationKind::Primary:
+            operands = 0;
+            EXPECT_GE(item[1], 0);
+            EXPECT_LT(item[1], static_cast<int>(t.primaries.size()));
+            break;
+        case OperationKind::UMinus:
+        case OperationKind::UPlus:
+        case OperationKind::Not:
+        case OperationKind::BitNo: operands = 1; break;
+        case OperationKind::Between:
+        case OperationKind::NotBetween: operands = 3; break;
+        case OperationKind::In:
+        case OperationKind::NotIn: operands = item[1] + 1; break;  // the list and the tested value
+        default: break;
+        }
+        ASSERT_GE(depth, operands);
+        depth += 1 - operands;
+    }
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(t.items.back()[2], static_cast<int>(ValueKind::Bool));
+    for (std::size_t i = 0; i < t.runs.size(); ++i) {
+        EXPECT_LE(t.runs[i].first, t.runs[i].second);
+        if (i > 0) {
+            EXPECT_GT(t.runs[i].first, t.runs[i - 1].second + 1);
+        }
+    }
+}
+
 TEST(SqlTcode, SimpleComparison) {
     KepirSql sql;
     ASSERT_EQ(CompileMessage(sql, "Class = 1"), "");
@@ -57,6 +109,7 @@
     // The decoder ends exactly at the size, so the size word counts the whole block, itself
     // included, and nothing follows the run list.
     EXPECT_EQ(t.bytesRead, static_cast<std::size_t>(t.size));
+    ExpectConsistent(t);
 
     // The names take 8 + 54 bytes; the number entry follows its count word
     // unaligned: kind, the int, then the unused half of the 8-byte value.
@@ -83,6 +136,7 @@
     EXPECT_EQ(t.times[0].seconds, 15.5);
     // The list 4, 3 is kept as one range from 3 to 4, not as two entries in the written order.
     EXPECT_EQ(t.runs, (std::vector<std::pair<int, int>>{{3, 4}}));
+    ExpectConsistent(t);
     EXPECT_EQ(t.size, ExpectedSize(t));
     EXPECT_EQ(t.bytesRead, static_cast<std::size_t>(t.size));
 
@@ -98,6 +152,34 @@
     char* msg = nullptr;
     EXPECT_EQ(sql.Evaluate(vars.size(), vars.data(), &msg), 0);  // Exp is 2, not 2.5
     EXPECT_EQ(Walk(sql), (std::vector<int>{3, 4, -1}));
+}
+
+TEST(SqlTcode, BitNumbersAndBetween) {
+    KepirSql sql;
+    ASSERT_EQ(CompileMessage(sql, "Class = #3 AND Run BETWEEN 1200 AND 1300"), "");
+    const DecodedTcode t = Decode(sql.Tcode());
+    ASSERT_EQ(t.numbers.size(), 3u);
+    EXPECT_EQ(t.numbers[0].i, 3);
+    EXPECT_EQ(t.numbers[1].i, 1200);
+    EXPECT_EQ(t.numbers[2].i, 1300);
+    std::vector<int> operations;
+    for (const std::vector<int>& item : t.items) operations.push_back(item[0]);
+    // Class, 3, #, =, then Run and its two bounds, BETWEEN, AND.
+    EXPECT_EQ(operations, (std::vector<int>{20, 20, 3, 12, 20, 20, 20, 16, 14}));
+    EXPECT_EQ(t.runs, (std::vector<std::pair<int, int>>{{1200, 1300}}));
+    EXPECT_EQ(t.size, ExpectedSize(t));
+    ExpectConsistent(t);
+}
+
+// 3 and 4 touch and become one range; 9 stays a range of its own.
+TEST(SqlTcode, RunListWithAGap) {
+    KepirSql sql;
+    ASSERT_EQ(CompileMessage(sql, "Run IN (9, 4, 3)"), "");
+    const DecodedTcode t = Decode(sql.Tcode());
+    EXPECT_EQ(t.runs, (std::vector<std::pair<int, int>>{{3, 4}, {9, 9}}));
+    ExpectConsistent(t);
+    EXPECT_EQ(t.items.back(), (std::vector<int>{18, 3, 4}));  // IN, three elements, a boolean
+    EXPECT_EQ(Walk(sql), (std::vector<int>{3, 4, 9, -1}));
 }
 
 // Literals are shared only when equal in kind and value: 5 and 5.0 are two entries, month names
@@ -121,6 +203,8 @@
         EXPECT_EQ(t.dates.size(), c.dates) << c.text;
         EXPECT_EQ(t.times.size(), c.times) << c.text;
         EXPECT_EQ(t.size, ExpectedSize(t)) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectConsistent(t);
     }
 }
 
@@ -136,6 +220,7 @@
     EXPECT_EQ(t.fields.size(), 6u);
     EXPECT_EQ(t.primaries[0], (std::pair<int, int>{3, 0}));
     EXPECT_EQ(t.primaries[2], (std::pair<int, int>{3, 5}));
+    ExpectConsistent(t);
 }
 
 }  // namespace
